The dates before MJD 15079 are hardly tested. The Annex C formulas do not hold there, so they cannot serve as a reference, and only days 0, 1 and 15078 are pinned. A decoder that lost a leap day in the nineteenth century and recovered it later would pass. The BCD side is just as thin, because the time fields and `BcdDigits` are tried with a few chosen bytes. The tests should check the date of every 16-bit day number against the real calendar, and every byte value in the hour, minute, second and `BcdDigits`.

The table in the `Dates` test says that MJD 15079, 1900/03/01, is the first day of the formulas, and that before it they leave the calendar while the decoded dates stay real. That is a promise about `DecodeUtcTime`, but it rests on three rows: 15078, 0 and 1. The exhaustive comparison described at the top of the file covers only the dates that the Annex C formulas cover, so it cannot help below 15079. Days 2 to 15077 are therefore not checked by anything here.

That gap matters because an error in the middle of a range need not show at its ends. Suppose the decoder treated 1860 as a common year and made up the missing day somewhere before 1900. Days 0 and 1 would still print 1858/11/17 and 1858/11/18, and day 15078 would still print 1900/02/28. The dates in between would be wrong by one day for years, and the present rows would accept all of it.

The Annex C formulas cannot close the gap, since running them over earlier days would compare a correct decoder with a wrong reference. I need a second reference that is valid from day 0. The simplest one is the definition itself: MJD 0 is 1858/11/17, and each following number is the next day. So I start from that date and step it forward one day at a time with the ordinary Gregorian month lengths.

Counting like this also keeps the reference independent. I could write another closed formula for turning a day number into a date, but such formulas are easy to get wrong, and one might share its mistake with the decoder. `StepOneDay` only increments the day, rolls the month over after `DaysInMonth`, and rolls the year over after December. A reader can verify it at a glance, and its only subtle part is the leap-year rule.

That rule has to handle both kinds of century year in the range. The year 1900 is divisible by 100 but not by 400, so February ends on the 28th; 2000 is divisible by 400, so it has a 29th. The walk passes through both. Day 15078 gives 1900/02/28, and the next step must give 1900/03/01 for day 15079, which agrees with the row already in the table.

I let the walk run over the whole 16-bit range rather than stop at 15078. Above that point it overlaps with the formulas, which costs little and has a benefit: if the two references ever disagreed about a day, one of the two tests would have to fail. The loop variable is an `unsigned`, because a `uint16_t` would wrap after 0xFFFF and the loop would never end. The walk uses `ASSERT_EQ`, because after one wrong leap day thousands of later dates would probably fail too, and only the first mismatch is useful.

I also want a few of the early turning points written out in the table, so that they can be read without running the walk in one's head. Counting from 1858/11/17, 1859/01/01 is day 45 and 1860/01/01 is day 410. That makes 1860/02/29 day 469 and 1860/03/01 day 470. The forty years from 1860 to 1899 contain ten leap days, so they last 14610 days, and 1900/01/01 is day 15020. The last day of 1899 is then 15019. These literals also guard the walk's own helpers, since a mistake in `DaysInMonth` would make the walk contradict the rows.

The time of day has a similar weakness. The row for 0xFFFFFF expects 165:165:165, and the row for 0x0A0B0C expects 10:11:12, so nibbles above 9 are meant to count as plain digits: tens times ten plus units. Those rows fix the rule only at a few bytes. A single field has just 256 possible bytes, so there is no reason to sample when trying them all is this cheap.

I vary one field at a time and leave the other two at zero. All combinations of three bytes would be about sixteen million cases, which is far too many to format as text for little gain. Varying one byte is enough to show a wrong shift or mask, because the expected text contains all six fields. For example, the byte 0x59 shifted into the hour position must give 2000/02/29 59:00:00, and the same byte in the second position must give 2000/02/29 00:00:59. The hour of 59 is not a real time, but the decoder's contract here is about digits and not about validity. Using the leap day 51603 as the date also shows that the time leaves the date alone.

`BcdDigits` gets the same treatment. Its table has ten bytes, which are good as readable examples, and I keep them. They would not notice a function that mishandles some other nibble, say 0x7 or 0xD, as neither of those appears in the table. Building the expected string from '0' plus each nibble covers all 256 bytes. For 0x7D that is the character '7' followed by '=', since '=' is thirteen places after '0'.

One limit is deliberate. `DecodeUtcTime` takes the time as a `uint32_t`, although the field has only 24 bits. I pin nothing about the top eight bits, because the header describes a 24-bit BCD time and says nothing about a caller that sets more. All the values I pass stay within the 24 bits, the largest being 0xFF shifted left by 16.

The comparisons go through `Text`, as the rest of the file does, so a failure prints two dates side by side together with the day number or byte that caused it. I expect the decoder to pass as it stands, since the table already says that early dates are real and that BCD counts as digits. The comment at the top of the file lists what is covered, so it has to mention the calendar walk and the full run of byte values as well.

@@ -1,8 +1,10 @@
 /*
  * Checks DecodeUtcTime, which turns a 16-bit Modified Julian Date and a 24-bit BCD time into a
  * UtcTime, and BcdDigits, which prints one BCD byte. Fixed dates cover leap days, the 2038
- * boundary and both ends of the 16-bit range. An exhaustive loop compares every date the Annex C
- * formulas cover against them, and one test reads the first TDT of a real capture.
+ * boundary and both ends of the 16-bit range. One exhaustive loop compares every date the Annex C
+ * formulas cover against them, and another counts calendar days over the whole 16-bit range. Every
+ * byte value is tried in each time field and in BcdDigits, and one test reads the first TDT of a
+ * real capture.
  */
 #include "present/text/dvb_time.h"
 
@@ -45,6 +47,23 @@
             0};
 }
 
+// Month lengths of the Gregorian calendar. A century year is a leap year only when 400 divides it,
+// so 1900 has no 29 February and 2000 has one.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Moves the date on to the next calendar day and leaves the time as it is.
+void StepOneDay(UtcTime& t) {
+    if (++t.day <= DaysInMonth(t.year, t.month)) return;
+    t.day = 1;
+    if (++t.month <= 12) return;
+    t.month = 1;
+    ++t.year;
+}
+
 }  // namespace
 
 // BCD digits map straight to hour, minute and second, so 0x124500 is 12:45:00. MJD 0 is 1858/11/17
@@ -66,6 +85,10 @@
         {15079, 0x000000, "1900/03/01 00:00:00"},      // first day of the formulas
         // Before it the formulas leave the calendar; the dates stay real.
         {15078, 0x000000, "1900/02/28 00:00:00"},
+        {15020, 0x000000, "1900/01/01 00:00:00"},
+        {15019, 0x235959, "1899/12/31 23:59:59"},
+        {470, 0x000000, "1860/03/01 00:00:00"},
+        {469, 0x000000, "1860/02/29 00:00:00"},  // first leap day of the range
         {0, 0x000000, "1858/11/17 00:00:00"},
         {1, 0x0A0B0C, "1858/11/18 10:11:12"},
     };
@@ -81,6 +104,18 @@
         const UtcTime got = DecodeUtcTime(static_cast<uint16_t>(mjd), 0);
         const UtcTime want = AnnexC(mjd);
         ASSERT_EQ(Text(got), Text(want)) << mjd;
+    }
+}
+
+// Counts days from MJD 0 to 0xFFFF with a plain calendar. This also covers the days before 15079,
+// where the formulas cannot serve as a reference. ASSERT stops at the first mismatch, since one
+// wrong leap day would shift the dates after it.
+TEST(DecodeUtcTime, CountsCalendarDaysOverTheWholeRange) {
+    UtcTime want = {1858, 11, 17, 0, 0, 0};
+    for (unsigned mjd = 0; mjd <= 0xFFFF; ++mjd) {
+        const UtcTime got = DecodeUtcTime(static_cast<uint16_t>(mjd), 0);
+        ASSERT_EQ(Text(got), Text(want)) << mjd;
+        StepOneDay(want);
     }
 }
 
@@ -109,6 +144,21 @@
     EXPECT_TRUE(found);
 }
 
+// Puts every byte value into the hour, the minute and the second in turn, with the other two bytes
+// zero. A field is ten times the high nibble plus the low one, also for nibbles above 9, and it
+// leaves the date and the other fields alone.
+TEST(DecodeUtcTime, EveryByteValueInEachTimeField) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const unsigned value = (byte >> 4) * 10 + (byte & 0x0F);
+        const UtcTime hour = {2000, 2, 29, value, 0, 0};
+        const UtcTime minute = {2000, 2, 29, 0, value, 0};
+        const UtcTime second = {2000, 2, 29, 0, 0, value};
+        EXPECT_EQ(Text(DecodeUtcTime(51603, byte << 16)), Text(hour)) << byte;
+        EXPECT_EQ(Text(DecodeUtcTime(51603, byte << 8)), Text(minute)) << byte;
+        EXPECT_EQ(Text(DecodeUtcTime(51603, byte)), Text(second)) << byte;
+    }
+}
+
 // Each nibble becomes '0' plus its value, so 0xA prints as ':' and 0xF as '?', the ASCII
 // characters after '9'.
 TEST(BcdDigits, EachNibbleCountsFromZero) {
@@ -122,3 +172,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(BcdDigits(c.byte), c.text) << int(c.byte);
 }
+
+// The same rule for all 256 bytes: always two characters, the high nibble first.
+TEST(BcdDigits, EveryByteGivesItsTwoNibbles) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string want = {static_cast<char>('0' + (byte >> 4)),
+                                  static_cast<char>('0' + (byte & 0x0F))};
+        EXPECT_EQ(BcdDigits(static_cast<uint8_t>(byte)), want) << byte;
+    }
+}
